The tests for deleting from the payments tree do not pin down what a single delete takes. DeletePerKind runs a series of deletes and compares the database and the tree with their final state, so one delete that removes too much can be hidden by a later one. Deleting a rank prize on its own is not among them. Make those deletes, refused or declined ones included, show exactly which records and nodes go. Add cases for entries whose siblings must stay, and for refused records that can go once their evaluations are deleted.

The series of accepted deletes in DeletePerKind takes Barg 1, Dopp 3, SPun 1, SWet 2, Eins 1 and Wett 1 one after another. In between it checks only that `subbargaben` is empty and that the node of Barg 1 is gone. The comparison of `snapshot()` with the two remaining rows, and of `nodes()` with the two remaining nodes, comes after the last delete. The test therefore proves that the whole series ends in the right place, but not that each step does its own share.

That matters because the later steps are broad. Eins 1 goes with its amounts, and Wett 1 goes with its evaluations. If the delete of one amount also removed amounts of another stake type, the delete of Eins 1 would clear away the evidence.

Take a faulty delete of Dopp 3 that also removes Dopp 2. Under the present lines Dopp 2 would have disappeared anyway with Eins 1, so the final rows and nodes are the same and the test passes. Under the new lines the step for Dopp 3 expects the keys stored before it, less the key of Dopp 3. The key of Dopp 2 is still in that expected list but no longer in the table, so the comparison fails at this step, and the trace names Dopp 3.

There is also a plain hole in the series: it has no SBar. A rank prize disappears there only because its table Barg 1 goes. A person can select a rank prize and delete it alone, and that path deserves a case of its own next to the amount and the point prize.

I want one check that I can put wherever a delete happens, so I add `expectDeleted` beside `deleteSelected`. It takes the selected record and the keys that should go, notes the stored keys, runs the delete and removes the expected keys from the noted list. It then compares that list with the database and with the tree. A key that was not stored beforehand fails at `removeOne`, so a wrong expectation cannot slip through as a harmless no-op.

I compare keys and not the full rows from `snapshot()`. A row there carries neither its table nor its kind, and I would have to write out every column of each vanished row in the order the table has them. The key built by `nodeKey` from prefix and id is the same name the tree uses for a node, so one expected list serves both sides. The full-row comparison at the end of DeletePerKind stays, because it still covers the contents of what is left.

On the database side, `storedKeys` reads the id column of each of the seven tables and builds the key for its kind. On the tree side, `shownKeys` takes the lines of `nodes()`, drops the indentation and keeps the part before the first space. The fixture writes each line as the key, a space and the node's text, so a text with spaces of its own does no harm. Both lists are sorted, since the tree order is nested and the table order is not. Taking entries out of a sorted list leaves it sorted, so the expected list needs no second sort.

An empty list of keys says that nothing may go, which is just what a refusal or a No means. I use it in both loops, so a record lost there is caught at the very case that lost it. The existing checks of the message box directly after those deletes are untouched. The helper itself makes no claim about boxes, because whether one appears depends on the kind and on the links.

The accepted series keeps its order and its answers. Barg 1 names itself and both its rank prizes, Eins 1 names itself and Dopp 1 and 2, and Wett 1 names itself and SWet 1, which is the evaluation left after SWet 2. The update that moves the evaluations to stake type 2 stays where it is, because it prepares the unasked delete of Eins 1. The check of `pendingAnswers()` still shows that the two Yes answers are used up.

For siblings I add a separate test, because in the existing series a rank prize deleted first would leave Barg 1 with a single child and weaken that step. The new test deletes Dopp 1, SBar 1 and SPun 1 and expects the entry with id 2 to stay each time. Point table 2 gets a second point prize for this. I also remove the evaluations first, so that the case is about the entries alone and not about whether a link to the parent plays a part. A rank prize probably goes unasked, as the point prize in the series does, and the test says so by expecting no message.

The second new test looks at how long a refusal lasts. SWet 1 is refused while SWet 2 passes its rest to it, and Eins 1 is refused while evaluations name it. Once SWet 2 is deleted, SWet 1 can go, and after that Eins 1 goes with both its amounts, all without a box. The existing series reaches its Eins 1 step through an SQL update. Here the links end only through the delete command, which is the way a user would clear them. Barg 1 then still asks its question, and a Yes removes it with both rank prizes.

Both new tests finish by loading the tree again and comparing `nodes()` with what the deletes left. This is the same closing check as in DeletePerKind, and it adds texts and order to the keys. I place it only at the end, since the updates inside DeletePerKind change evaluation rows under a tree that is not reloaded, and an evaluation's text may depend on those columns.

The test for a table with both kinds of entries needs one small preparation. Its old rank prize is inserted without an id, so I could not name it in the expected list. I give it id 3, because ids 1 and 2 belong to the rank prizes of table 1. The step then expects Barg 2, SPun 1 and SBar 3 to go. Today three counts for table 2 are checked there, and they would not notice if the rank prizes of table 1 went as well; the key comparison does. The rank prize is inserted without a reload, so it may have no node, but the tree is compared only after the delete, when its key is gone from both sides.

Nothing in the program changes, and no present check is dropped or loosened. What these tests should pin down is the pairing: for a given selected node, the stated records leave the tables, the same keys leave the tree, and everything else stays in both. If someone later changes which dependent rows a delete takes, the failing step names the node, and the two key lists show what went too far or stayed behind.

@@ -27,6 +27,7 @@
 using mainwindow::keys::SPun;
 using mainwindow::keys::SWet;
 using mainwindow::keys::Wett;
+using mainwindow::nodeKey;
 
 namespace {
 
@@ -69,6 +70,46 @@
         select(prefix, id);
         mnuBarDel_Click();
     }
+    // The node keys of all records in the tables of the tree, sorted.
+    QStringList storedKeys() const
+    {
+        struct Kind {
+            QString prefix;
+            const char* key;
+            const char* table;
+        };
+        QStringList out;
+        for (const Kind& k : {Kind{Eins, "doppelID", "doppel"}, Kind{Dopp, "geldid", "doppelgeld"},
+                              Kind{Barg, "bargabenID", "bargaben"}, Kind{SBar, "subbargabenID", "subbargaben"},
+                              Kind{SPun, "punktwID", "subpunktweise"}, Kind{Wett, "wettkampfID", "wettkampf"},
+                              Kind{SWet, "subwettID", "subwettkampf"}})
+            for (const QString& id : rows(QStringLiteral("SELECT ") + QLatin1String(k.key) + QStringLiteral(" FROM ")
+                                          + QLatin1String(k.table)))
+                out << nodeKey(k.prefix, id.toLongLong());
+        out.sort();
+        return out;
+    }
+    // The keys of all nodes in the tree, sorted.
+    QStringList shownKeys() const
+    {
+        QStringList out;
+        for (const QString& line : nodes())
+            out << line.trimmed().section(QLatin1Char(' '), 0, 0);
+        out.sort();
+        return out;
+    }
+    // Deletes the node and checks that exactly the records `gone` left database and tree; none of
+    // them: the delete is refused or declined.
+    void expectDeleted(const QString& prefix, qint64 id, const QStringList& gone)
+    {
+        SCOPED_TRACE((prefix + QString::number(id)).toStdString());
+        QStringList left = storedKeys();
+        deleteSelected(prefix, id);
+        for (const QString& key : gone)
+            EXPECT_TRUE(left.removeOne(key)) << key.toStdString();
+        EXPECT_EQ(storedKeys(), left);
+        EXPECT_EQ(shownKeys(), left);
+    }
 };
 
 } // namespace
@@ -91,7 +132,7 @@
         SCOPED_TRACE((r.prefix + QString::number(r.id)).toStdString());
         ui.clear();
         ui.answer(ui::Answer::OK);
-        deleteSelected(r.prefix, r.id);
+        expectDeleted(r.prefix, r.id, {});
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].text.startsWith(kLinkedCompetition));
         EXPECT_EQ(ui.messages()[0].text.trimmed(), r.text.trimmed());
@@ -109,7 +150,7 @@
           std::pair{Wett, U("Tout le concours sera supprimé!\r\nSupprimer quand-même?")}}) {
         ui.clear();
         ui.answer(ui::Answer::No);
-        deleteSelected(prefix, 1);
+        expectDeleted(prefix, 1, {});
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, question);
         EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Question);
@@ -121,16 +162,17 @@
     // Yes, or no question at all: the row, its children and its node go.
     ui.clear();
     ui.answer(ui::Answer::Yes);
-    deleteSelected(Barg, 1);
+    expectDeleted(Barg, 1, {nodeKey(Barg, 1), nodeKey(SBar, 1), nodeKey(SBar, 2)});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM subbargaben")), 0);
     EXPECT_EQ(node(Barg, 1), nullptr);
-    deleteSelected(Dopp, 3);
-    deleteSelected(SPun, 1);
-    deleteSelected(SWet, 2);
+    expectDeleted(Dopp, 3, {nodeKey(Dopp, 3)});
+    expectDeleted(SPun, 1, {nodeKey(SPun, 1)});
+    expectDeleted(SWet, 2, {nodeKey(SWet, 2)});
     gConnection->execute(QStringLiteral("UPDATE subwettkampf SET doppelID = 2"));
-    deleteSelected(Eins, 1); // no evaluation names it any more: it goes with its amounts, unasked
+    // No evaluation names it any more: it goes with its amounts, unasked.
+    expectDeleted(Eins, 1, {nodeKey(Eins, 1), nodeKey(Dopp, 1), nodeKey(Dopp, 2)});
     ui.answer(ui::Answer::Yes);
-    deleteSelected(Wett, 1);
+    expectDeleted(Wett, 1, {nodeKey(Wett, 1), nodeKey(SWet, 1)});
     EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_EQ(snapshot(), QStringList({"2|Point double|5", "2|Points|0|-1|0|0"}));
     const QStringList left = nodes();
@@ -139,13 +181,55 @@
     EXPECT_EQ(nodes(), left);
 }
 
+// An amount, a rank prize and a point prize go alone and unasked; the other entry of their parent
+// stays.
+TEST_F(PaymentCommandsTest, DeletingAnEntryKeepsItsSibling)
+{
+    // No evaluation names the parents; the point table has two entries as well.
+    gConnection->execute(QStringLiteral("DELETE FROM subwettkampf"));
+    gConnection->execute(QStringLiteral("INSERT INTO subpunktweise (punktwID, bargabenID, punkte, bis, gewehrID, preis) "
+                                        "VALUES (2, 2, 60, 79, 1, 2)"));
+    reload();
+    for (const QString& prefix : {QString(Dopp), QString(SBar), QString(SPun)}) {
+        expectDeleted(prefix, 1, {nodeKey(prefix, 1)});
+        EXPECT_NE(node(prefix, 2), nullptr) << prefix.toStdString();
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    const QStringList left = nodes();
+    reload();
+    EXPECT_EQ(nodes(), left);
+}
+
+// A refusal lasts as long as its link: once the evaluations are deleted, what they named can go.
+TEST_F(PaymentCommandsTest, RefusalsEndWithTheirLinks)
+{
+    ui.answer(ui::Answer::OK);
+    expectDeleted(SWet, 1, {});
+    ui.answer(ui::Answer::OK);
+    expectDeleted(Eins, 1, {});
+    EXPECT_EQ(ui.messages().size(), 2u);
+
+    ui.clear();
+    expectDeleted(SWet, 2, {nodeKey(SWet, 2)});
+    expectDeleted(SWet, 1, {nodeKey(SWet, 1)});
+    expectDeleted(Eins, 1, {nodeKey(Eins, 1), nodeKey(Dopp, 1), nodeKey(Dopp, 2)});
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    ui.answer(ui::Answer::Yes);
+    expectDeleted(Barg, 1, {nodeKey(Barg, 1), nodeKey(SBar, 1), nodeKey(SBar, 2)});
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    const QStringList left = nodes();
+    reload();
+    EXPECT_EQ(nodes(), left);
+}
+
 // A prize table goes with all its entries, whatever its mode; a competition with its evaluations.
 TEST_F(PaymentCommandsTest, DeletingATableRemovesEveryEntryInOneTransaction)
 {
     // An old table whose mode changed while it had rank prizes keeps both kinds of entries.
-    gConnection->execute(QStringLiteral("INSERT INTO subbargaben (bargabenID, rang, preisgeld) VALUES (2, 1, 10)"));
+    gConnection->execute(QStringLiteral("INSERT INTO subbargaben (subbargabenID, bargabenID, rang, preisgeld) "
+                                        "VALUES (3, 2, 1, 10)"));
     ui.answer(ui::Answer::Yes);
-    deleteSelected(Barg, 2);
+    expectDeleted(Barg, 2, {nodeKey(Barg, 2), nodeKey(SPun, 1), nodeKey(SBar, 3)});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM subbargaben WHERE bargabenID = 2")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM subpunktweise WHERE bargabenID = 2")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bargaben WHERE bargabenID = 2")), 0);
